Replacing a text file with the text it already holds still does all the work of a replacement today: a new file is written beside the old one and takes its place. The modification time moves, hard links come apart, and programs that watch the file see a change where there is none.

ReplaceTextFile should leave a writable regular file alone when its content already equals the given text, and report success, with that content synchronised to disk as after a real replacement. This should also succeed where the directory admits no new file. Different content is replaced as before.

ReplaceTextFile finds out whether the target exists, refuses it if it is not a regular file or not writable, and then goes straight on to CreateBeside. Nothing between those steps looks at what the target holds. A caller that saves unchanged settings therefore gets a new file with the same bytes, a new inode and a new modification time.

That costs more than a few wasted writes. WriteNewFile writes the text, copies owner and permissions through CopyOwnerAndPermissions when there is an old file, and calls fsync before the new file may take over. A hard link to the old file keeps pointing at the old inode, and a tool that watches modification times reacts to nothing. If the directory allows no new entries, the call fails although the file already says what the caller wants.

The right place for the decision is ReplaceTextFile itself, after the check for a writable regular file and before the temporary file is created. A caller could compare first by calling ReadTextFile, but each caller would have to repeat that, choose a maximum size and hold a second copy of the text. Keeping the order of the checks also means that a target without write permission is still refused, even when its content is equal, so that answer does not come to depend on the content.

For the comparison I do not want to reuse ReadAll, because it collects everything in a string that I would only throw away. A function that compares block by block can stop at the first difference and needs just one buffer. Both loops need the same treatment of EINTR, so I move the single read with its retry into ReadChunk and let ReadAll and the new HoldsExactly share it. ReadAll keeps its results: zero still means the end of the file, and a negative count, which can now only be a real failure, still gives false.

HoldsExactly takes the expected text as a string_view and shortens it as blocks match. If the file is longer than the text, substr yields fewer characters than the block has, so the comparison fails and remove_prefix is never called with too large a count. If the file is shorter, the read returns zero while some text remains, and text.empty() gives false. An empty file and an empty text match at once.

Most real changes alter the length, so IsUpToDate compares st_size with the length of the text before reading. I take the size from fstat on the opened descriptor and not from the earlier stat, so that the type and the size belong to the file that is then read. The size is only a shortcut for saying no. An equal size still leads to the full comparison, so a file that grows or shrinks in between is judged by the bytes that are read.

Opening needs the same care as in ReadTextFile, where O_NONBLOCK keeps the open from waiting on a named pipe. The target was a regular file a moment earlier, but it may have been exchanged since. I put the open call and its comment into OpenToRead and use it in both places. ReadTextFile still inspects errno directly after construction of the File, so a missing file remains Missing and other failures remain Unreadable.

Skipping the write must not weaken what success means. Today WriteNewFile returns true only after fsync has succeeded on the new content. If another program wrote the same bytes a moment ago, they may still be only in memory, and returning true after a mere comparison would promise less than before. IsUpToDate therefore calls fsync on its descriptor too, and ReplaceTextFile calls SynchronizeDirectoryOf for the target, since its name may be just as recent. With nothing dirty, both calls should be cheap.

Any trouble during the check counts as not up to date. A file that may be written but not read cannot be opened by OpenToRead, so IsUpToDate returns false and the ordinary replacement runs. The same happens when a read fails, or when a system refuses fsync on a descriptor opened for reading. The shortcut can therefore spare a replacement but does not itself make the call fail.

Take a file that holds the nine bytes "width=80\n" and a call with the same text. Under the present lines exists is true, the writability check passes, and CreateBeside is asked for a new file that receives those nine bytes again. Under the new lines the size is 9 on both sides, the first ReadChunk returns 9 and matches, the second returns 0 with no text left, and fsync follows. ReplaceTextFile returns true and the inode and modification time stay. With "width=81\n" the sizes still agree, but the first block differs, so the replacement goes ahead as it does now.

A longer text shows the block handling. With 20000 equal bytes, reads that fill the buffer deliver 16384 bytes and then 3616, and the third read reports the end. If only the last byte differs, the second block reveals it. Short reads do no harm either, because each comparison uses the count that was actually returned and not the buffer size.

Tests should pin down that replacing a file with its own content returns true and keeps its inode and modification time, and that a hard link stays attached. They should also cover a text of equal length with one different byte, a text longer than 16384 bytes that differs near its end, a text that is a prefix of the old content, and empty content. A file that is equal but lacks write permission should still give false when the test runs without privileges. A directory without write permission is worth a case as well: equal content succeeds there, while different content still fails.

@@ -37,16 +37,42 @@
     int mDescriptor;
 };
 
-bool ReadAll(int descriptor, std::size_t maximumSize, std::string& text)
-{
-    char buffer[16384];
+constexpr std::size_t chunkSize = 16384;
+
+// Reads once, again when a signal interrupts it. Returns the number of bytes, 0 at the end of the file and
+// a negative number on failure.
+ssize_t ReadChunk(int descriptor, char (&buffer)[chunkSize])
+{
     while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+bool ReadAll(int descriptor, std::size_t maximumSize, std::string& text)
+{
+    char buffer[chunkSize];
+    while (true) {
+        const ssize_t count = ReadChunk(descriptor, buffer);
         if (count == 0) return true;
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > maximumSize) return false;
+    }
+}
+
+// Whether the rest of a file is `text` and nothing more. A file that cannot be read counts as different.
+bool HoldsExactly(int descriptor, std::string_view text)
+{
+    char buffer[chunkSize];
+    while (true) {
+        const ssize_t count = ReadChunk(descriptor, buffer);
+        if (count < 0) return false;
+        if (count == 0) return text.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        // Where less text is left than was read, the shorter piece differs as well.
+        if (text.substr(0, chunk.size()) != chunk) return false;
+        text.remove_prefix(chunk.size());
     }
 }
 
@@ -69,6 +95,13 @@
     return error ? path : resolved.string();
 }
 
+// A descriptor for reading the file at `path`; negative, with errno set, when it cannot be opened.
+int OpenToRead(const std::string& path)
+{
+    // Without O_NONBLOCK opening a named pipe would wait for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Creates a file that nobody else has, beside the one at `path`, and sets `temporaryPath` to its name. Its
 // permissions are never wider than `mode`.
 int CreateBeside(const std::string& path, mode_t mode, std::string& temporaryPath)
@@ -108,13 +141,26 @@
     return ::fsync(file.Get()) == 0 && file.Close();
 }
 
+// Whether the file at `path` already holds `text`, and holds it on the disk. Any failure to find out counts
+// as no, so that the file is replaced.
+bool IsUpToDate(const std::string& path, const std::string& text)
+{
+    const File file(OpenToRead(path));
+    if (!file.IsOpen()) return false;
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A file of another size need not be read.
+    if (status.st_size != static_cast<off_t>(text.size())) return false;
+    // Whoever wrote the file last may not have synchronised it.
+    return HoldsExactly(file.Get(), text) && ::fsync(file.Get()) == 0;
+}
+
 }  // namespace
 
 ReadResult ReadTextFile(const std::string& path, std::size_t maximumSize, std::string& text)
 {
     text.clear();
-    // Without O_NONBLOCK opening a named pipe would wait for a writer.
-    const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const File file(OpenToRead(path));
     if (!file.IsOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat status = {};
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return ReadResult::Unreadable;
@@ -129,6 +175,13 @@
     struct stat old = {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+
+    // A file that need not change keeps its modification time and its hard links.
+    if (exists && IsUpToDate(target, text)) {
+        // Its name may be as recent as its text.
+        SynchronizeDirectoryOf(target);
+        return true;
+    }
 
     std::string temporaryPath;
     File file(CreateBeside(target, exists ? old.st_mode & 0700u : 0666u, temporaryPath));
